The Copy All and drag-out tests claim more than they check. The second run into the same folder says the files are kept, but only compares file names, so a run that overwrote them would still pass. The selection is only checked when nothing is selected, the cancelled run ignores the counts the progress callback is told, and the unreadable drag would pass even if its entry were not listed. Please close these gaps. Also cover cancelling the folder dialog, stopping before the first entry, and dragging out two entries of the same name. Program behaviour must not change.

The weakest check is the second Copy All into the same folder. Its comment says that the files there are kept and none replaced, but what follows compares the summary prefix and the list of names with `written`. The second run would produce exactly the bytes that the first run wrote, so a program that replaced a file and still counted it as kept would leave the same names and the same contents. The test cannot tell keeping from overwriting, and overwriting is the outcome that would cost a user data.

The remedy is to make one of those files differ from what the copy would write. Between the two runs I put the four bytes of `mine` into `OTHER.TXT`, and after the second run I read the file back. If the program replaced it, `Read` would return the sector data of the entry instead of `mine`, and the new comparison would fail, whereas the present lines would pass. The expected summary stays "0 copied, 3 kept (already in the folder), 1 failed", because the report counts a file as kept when its name was there already, whatever it contains.

The selection check has a similar hole. It expects `ListIndex` to be -1 after the run, and -1 is also what code that simply cleared the selection would leave behind. I keep that check, since it covers the case without a selection, and add a case that clicks the row of `OTHER` first. The click is confirmed by an assertion on `ListIndex`, so the later comparison has a real starting value. After the copy, the index must still be that row and the list must show the same texts in the same order.

For that case I call `CopyAllInto` directly, without the menu action, because the question is what the copying does to the record, and the folder dialog would add nothing. I also expect `copied` to be 3, so that the case cannot pass merely because the run did nothing. The unreadable entry is among the entries that are gone through, so the selection has to survive a failed copy as well as the successful ones.

The cancelled run passes a callback that ignores its second argument and returns `done < 2`. The test then looks at the totals, but never at what the callback was told. The callback is documented as receiving the count done before each entry, and a progress dialog depends on exactly that. With four entries listed, the calls should carry 0, 1 and 2, the last of which gets the answer to stop. I record those values, compare the whole sequence, and require a `total` of 4 on each call.

The figure 4 also agrees with the summary that this test already expects: two entries are dealt with and "2 not tried (cancelled)" accounts for the rest. Checking `report.listed` ties the report to the same number. I compare the complete sequence rather than just its last value, because a callback that started at 1, skipped a count or was called again after the refusal would otherwise go unnoticed.

Stopping at the very first call is the boundary of the same behaviour and deserves its own case. There the callback returns false at once, so nothing may be copied, no failure may be listed and the folder must be empty. Following the wording of the existing summary, the text should contain "4 not tried (cancelled)". A loop that asked for permission only after copying an entry would leave a file or a failure behind and be caught here.

The other way to back out is to cancel the folder dialog itself. The support code already offers `CancelDialog` for this, so I use it and do not write another step beside `ChooseFolder`. `RunWithDialogs` fails on a dialog that no step expects, which means that a summary box shown after the cancel fails the test without a separate check. I compare the files in the test's own folder before and after, since that is probably where the dialog starts and where a stray copy would land. I leave the status line alone, because I would only be guessing at what it should say after a cancel.

In the drag test, `other` and `far` both start at -1 and are filled in by a loop over the list, but only `other` is asserted. If the text for `FAR` stopped matching, `DragData(far)` would be called with -1, would probably return null for that reason, and the check for an unreadable entry would pass without ever touching that entry. An assertion on `far` closes this. The lookup is now needed in three tests, so I move it into the fixture as `RowOf`, with `ListedTexts` underneath it, which the selection case also uses.

`RowOf` returns the first match, while the present loop keeps the last one. For `OTHER` and `FAR` this makes no difference, because each text is listed once. For the two `TWIN` entries the first match is the useful answer: the list is sorted and equal texts stand next to each other, so the second twin is on the row after it.

Those twins give the last case. A drag copies its entry into a temporary folder of its own, which matters most when two entries share a name, because a shared folder could make the second drag overwrite or refuse the first. I take the data for both rows before reading either file, require the two folders to differ, and check that the contents are `Patterns(36, 36)` and `Patterns(72, 72)` in either order. Accepting either order avoids fixing which twin is listed first. I do not check the file names, since separate folders and correct data are the point here.

The supporting pieces are small. `Write` sits beside `Read` and encodes the path in the same way, and `<vector>` is included because the test now uses `std::vector` by name. The present expectations all stay, apart from the row lookup taking a shorter form, and every new one rests on the documented behaviour of the report, the progress callback and the drag. What remains is to run the whole window suite, since the click and the cancelled dialog rely on the shared support code working with this image as it does with others.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "ui/copy_all.h"
 #include "ui/drag_out.h"
@@ -22,8 +23,10 @@
 using vorlip::testing::Patterns;
 using vorlip::testing::ReadFile;
 using vorlip::testing::ToJv3;
+using vorlip::testing::WriteFile;
 
 Bytes Read(const QString& path) { return ReadFile(QFile::encodeName(path).toStdString()); }
+void Write(const QString& path, const Bytes& bytes) { WriteFile(QFile::encodeName(path).toStdString(), bytes); }
 
 // Two entries of one name (with different data), one that cannot be read
 // and one other.
@@ -54,6 +57,15 @@
     RunWithDialogs([this] { window->OpenGiven(WriteImage("twins.dsk", DiskWithTwins())); }, {});
   }
   QAction* CopyAllAction() const { return window->findChild<QAction*>(QStringLiteral("CopyAllFiles")); }
+  // What the file list shows, row by row.
+  QStringList ListedTexts() const {
+    auto* list = Control<QListWidget>("List1");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // The first row that shows `text`, -1 when none does.
+  int RowOf(const QString& text) const { return int(ListedTexts().indexOf(text)); }
 };
 
 TEST_F(CopyAllTest, EveryEntryIntoOneFolderWithTheCommandLinesNames) {
@@ -78,19 +90,65 @@
   // The selection and the lists are as they were.
   EXPECT_EQ(window->state().List1.ListIndex, -1);
 
-  // Again into the same folder: the files there are kept, none replaced.
+  // Again into the same folder, where one file now holds other bytes: the
+  // files there are kept, none replaced.
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  Write(out + "/OTHER.TXT", mine);
   RunWithDialogs([this] { CopyAllAction()->trigger(); }, {ChooseFolder(out), PressReturn(&summary)});
   EXPECT_TRUE(summary.text.startsWith("0 copied, 3 kept (already in the folder), 1 failed"))
       << summary.text.toStdString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), written);
+  EXPECT_EQ(Read(out + "/OTHER.TXT"), mine);
+}
+
+TEST_F(CopyAllTest, ACancelledFolderDialogCopiesNothing) {
+  OpenTwins();
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  // No step answers a summary: one shown here fails the test.
+  RunWithDialogs([this] { CopyAllAction()->trigger(); }, {CancelDialog()});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+}
+
+TEST_F(CopyAllTest, TheSelectedEntryStaysSelected) {
+  OpenTwins();
+  QDir(dir.path()).mkdir("out");
+  const int row = RowOf("OTHER    TXT");
+  ASSERT_GE(row, 0);
+  ClickRow(row);
+  ASSERT_EQ(window->state().List1.ListIndex, row);
+  const QStringList listed = ListedTexts();
+  const CopyAllReport report = vorlip::ui::CopyAllInto(window->state(), *window, Path("out"));
+  EXPECT_EQ(report.copied, 3);
+  EXPECT_EQ(window->state().List1.ListIndex, row);
+  EXPECT_EQ(ListedTexts(), listed);
+}
+
+TEST_F(CopyAllTest, ARunStoppedBeforeTheFirstEntryWritesNothing) {
+  OpenTwins();
+  QDir(dir.path()).mkdir("out");
+  const CopyAllReport report =
+      vorlip::ui::CopyAllInto(window->state(), *window, Path("out"), [](int, int) { return false; });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.copied, 0);
+  EXPECT_TRUE(report.failures.isEmpty());
+  EXPECT_TRUE(QDir(Path("out")).isEmpty());
+  EXPECT_TRUE(report.Summary().contains("4 not tried (cancelled)")) << report.Summary().toStdString();
 }
 
 TEST_F(CopyAllTest, ACancelledRunStopsBetweenFiles) {
   OpenTwins();
   QDir(dir.path()).mkdir("out");
+  std::vector<int> told;
   const CopyAllReport report =
-      vorlip::ui::CopyAllInto(window->state(), *window, Path("out"), [](int done, int) { return done < 2; });
+      vorlip::ui::CopyAllInto(window->state(), *window, Path("out"), [&told](int done, int total) {
+        EXPECT_EQ(total, 4);
+        told.push_back(done);
+        return done < 2;
+      });
   EXPECT_TRUE(report.cancelled);
+  // Asked before each entry, and not again once the answer was to stop.
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(report.listed, 4);
   EXPECT_EQ(report.copied + int(report.failures.size()), 2);
   EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size() + report.failures.size(), 2);
   EXPECT_TRUE(report.Summary().contains("2 not tried (cancelled)")) << report.Summary().toStdString();
@@ -98,13 +156,9 @@
 
 TEST_F(CopyAllTest, TheDragOffersACopyAsAFileUrl) {
   OpenTwins();
-  auto* list = Control<QListWidget>("List1");
-  int other = -1, far = -1;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text() == "OTHER    TXT") other = i;
-    if (list->item(i)->text() == "FAR      DAT") far = i;
-  }
+  const int other = RowOf("OTHER    TXT"), far = RowOf("FAR      DAT");
   ASSERT_GE(other, 0);
+  ASSERT_GE(far, 0);
   std::unique_ptr<QMimeData> data = window->dragOut()->DragData(other);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->urls().size(), 1);
@@ -116,5 +170,24 @@
   RunWithDialogs([&] { EXPECT_EQ(window->dragOut()->DragData(far), nullptr); }, {});
 }
 
+TEST_F(CopyAllTest, DraggedTwinsGoIntoFoldersOfTheirOwn) {
+  OpenTwins();
+  // Equal texts stand next to each other in the sorted list.
+  const int row = RowOf("TWIN     DAT");
+  ASSERT_GE(row, 0);
+  const std::unique_ptr<QMimeData> one = window->dragOut()->DragData(row);
+  const std::unique_ptr<QMimeData> two = window->dragOut()->DragData(row + 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->urls().size(), 1);
+  ASSERT_EQ(two->urls().size(), 1);
+  const QString onePath = one->urls().first().toLocalFile(), twoPath = two->urls().first().toLocalFile();
+  EXPECT_NE(QFileInfo(onePath).path(), QFileInfo(twoPath).path());
+  // The second drag left the first one's file as it was.
+  const Bytes a = Read(onePath), b = Read(twoPath);
+  const Bytes first = Patterns(36, 36), second = Patterns(72, 72);
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+}
+
 }  // namespace
 }  // namespace vorlip::ui::testing
